HEIF and AVIF pictures can store their colours already multiplied by their alpha and say so in the file. Today the reader ignores that statement and copies the colours into the 32-bit bitmap as if they were straight. Soft edges and translucent areas therefore come out too dark, and saving the picture again would keep the wrong colours. Such pictures should open with straight colours, at 8 bits and at deeper samples alike, and without losing precision where the alpha is low. Pictures with straight alpha, without alpha or in grey must open exactly as they do now.

DecodeHeif asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and from the answer it chooses pf32bit and an RGBA image. It never asks whether the colours in that image are multiplied by the alpha. When the rows are copied, the alpha branch calls SwapRedBlue32, which exchanges red and blue and copies the fourth byte. Whatever form the colours have in the file is the form they have in the bitmap.

The file format allows both forms, and libheif reports which one a picture uses through heif_image_handle_is_premultiplied_alpha. As I understand its interface, the library only reports this and leaves the colours multiplied when it converts to RGB, so dividing them is the caller's job. The bitmap has no flag for multiplied colours: its alpha setting only says whether the fourth byte is used. The rest of the program therefore probably treats every pf32bit picture as straight, as it must for PNG, whose alpha is straight by definition.

A concrete pixel shows the damage. Take pure red at half opacity, stored multiplied at 8 bits as red 128, green 0, blue 0, alpha 128. The present loop writes the bytes 0, 0, 128, 128 in the bitmap's B, G, R, A order, which means a dark red at half opacity. The colour is then darkened a second time when it is blended for display. With the division, 128 is not below its alpha of 128, so red becomes 255 and the bytes are 0, 0, 255, 128, which is the colour that was meant.

The simplest fix would be a pass over the finished bitmap that divides each colour by its alpha. For 8-bit files that would be correct. For deeper ones it would not, because the present loop first rounds every sample to 8 bits through TSampleRounding, and dividing two rounded numbers magnifies both rounding errors where the alpha is small.

Take a 10-bit pixel with red 10 and alpha 20, so the straight red is half. Rounded to 8 bits, red is 2 and alpha is 5, and dividing those gives 102. Dividing at full depth gives (10 * 255 + 10) / 20, which is 128 in integer arithmetic. The present code divides nothing and stores red 2. So the division has to happen on libheif's own samples, with a single rounding on the way to 8 bits.

Conveniently, one formula serves both depths. The straight value at 8 bits is round(sample * 255 / alpha), and the range of the samples cancels out as long as colour and alpha have the same depth. StraightSample does this in 32-bit integers. The sample is below an alpha of at most 65535 when the multiplication runs, so the product stays far below the limit of the type. The alpha itself still needs the usual narrowing, which is the existing rounding for deep samples and a plain cast for 8-bit ones.

Two edge cases need a decision. Lossy coding can leave a colour slightly above its alpha, which no multiplied colour should be. Such a sample counts as full and gives 255 instead of overflowing the byte. Where the alpha is 0 there is nothing to divide by, and the true colour is unknown, so the pixel becomes four zero bytes. Any coding noise in its colours is dropped with it.

Fully opaque pixels need no branch of their own. At 8 bits with alpha 255, the formula gives back the sample itself. At 10 bits with alpha 1023 it gives the sample scaled by 255 / 1023 and rounded, which is the rule TSampleRounding states for itself. An opaque area of a multiplied picture therefore looks the same as it does today.

The row loop now has four facts to weigh: alpha, multiplied colours, grey and depth. Adding a further local flag would make an already crowded lambda harder to follow, since the same flags also choose the bitmap format, libheif's chroma and the memory estimate. I gather them in TPictureForm, filled by FormOf, so that each of those choices reads from one place. The premultiplied flag is only set when there is alpha, so a stray answer from the library for an opaque picture cannot send it down the wrong path.

The conversion itself moves into TImageRows, which takes libheif's image, checks its plane and size, and turns one row at a time into the bitmap's row. The check keeps its conditions and its DamagedData exception, and it still runs before StartCounted allocates the picture. ForEachBand is still called with the height and the image's stride, so the bands and the threads are chosen as before.

The row buffers for narrowed samples exist only where they are used. A deep picture that is not multiplied still rounds each row through a buffer belonging to its worker and then swaps the channels or, in grey, takes the first of each three samples. A multiplied one writes straight from libheif's words into the bitmap and needs no buffer. TImageRows keeps a pointer into libheif's image, so it must not be used after image.reset(). The conversion is finished by then.

The memory estimate keeps its arithmetic: one more sample a pixel in the planes for alpha, four channels instead of three in the RGB image, and two bytes a sample when deep. The division works in place of the copy and holds no second picture, so the peak has no new term. Its cost is three integer divisions a pixel. That falls only on multiplied pictures and is spread over the same worker threads.

Other pictures must not change. Straight alpha still goes through SwapRedBlue32, colour without alpha through SwapRedBlue24, and grey still takes the first of each three samples and gets the GreyLevels palette. Callers still receive pf32bit for any picture with alpha. The one difference they can notice is in the colour bytes of pictures whose file declares them multiplied.

Tests should pin down the multiplied form at both depths. An 8-bit file with a half-opaque red should give a red near 255, with tolerance for lossy coding, and a 10-bit one with a low alpha should come out closer than dividing 8-bit values could manage. A fully transparent area should give zero bytes. The same picture stored with straight alpha should give the bytes it gives now, which guards against dividing where the file does not ask for it.

@@ -1,4 +1,5 @@
-// Reading HEIF and AVIF pictures through libheif into the bitmap's rows.
+// Reading HEIF and AVIF pictures through libheif into the bitmap's rows,
+// colours stored multiplied by their alpha made straight on the way.
 #include "platform/files/heif/heif_codec.h"
 
 #include "platform/base/parallel_pieces.h"
@@ -139,6 +140,40 @@
     }
 }
 
+// What the primary picture holds: it decides the bitmap's format, the RGB
+// image asked of libheif, and how the rows of that image become the
+// bitmap's.
+struct TPictureForm {
+    bool alpha = false;
+    // The file says its colours are multiplied by their alpha; libheif
+    // gives them as they are stored. Only with alpha.
+    bool premultiplied = false;
+    // Grey without alpha: the three channels of libheif's image are equal.
+    bool grey = false;
+    // Samples of more than 8 bits, which libheif gives in 16-bit words.
+    bool deep = false;
+
+    TPixelFormat BitmapFormat() const { return alpha ? pf32bit : grey ? pf8bit : pf24bit; }
+    heif_chroma ImageChroma() const
+    {
+        if (alpha) return deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+        return deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+    }
+    // The samples a pixel of libheif's image has, and the bytes of each.
+    std::size_t Channels() const { return alpha ? 4 : 3; }
+    std::size_t SampleBytes() const { return deep ? 2 : 1; }
+};
+
+TPictureForm FormOf(const heif_image_handle *handle, THeifChroma chroma)
+{
+    TPictureForm form;
+    form.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    form.premultiplied = form.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    form.grey = chroma == THeifChroma::Grey && !form.alpha;
+    form.deep = std::max(heif_image_handle_get_luma_bits_per_pixel(handle), heif_image_handle_get_chroma_bits_per_pixel(handle)) > 8;
+    return form;
+}
+
 // libheif's decoders besides the images they give: a tile's decoder for
 // each of its threads. Measured peak with Debian 12's libheif, libde265
 // and dav1d: about 40 MiB on a 6000 x 4000 grid of 512 x 512 tiles.
@@ -165,6 +200,93 @@
         }
     }
     static void End(heif_progress_step, void *) {}
+};
+
+// A colour sample multiplied by its alpha (above 0, of the same depth) as
+// the straight one at 8 bits: round(sample * 255 / alpha). Lossy coding
+// leaves some samples above their alpha: those count as full.
+std::uint8_t StraightSample(std::uint32_t sample, std::uint32_t alpha)
+{
+    return sample >= alpha ? 255 : static_cast<std::uint8_t>((sample * 255 + alpha / 2) / alpha);
+}
+
+// A row of R, G, B, A pixels, their colours multiplied by their alpha, into
+// straight B, G, R, A ones at 8 bits. read(i) gives the row's i-th sample
+// at its own depth, narrow(alpha) an alpha at 8 bits. The division comes
+// before any rounding to 8 bits, which would show where the alpha is low.
+// A transparent pixel has no colour to find again: it becomes zero.
+template <typename TRead, typename TNarrow>
+void StraightRow(std::uint8_t *out, std::size_t pixels, const TRead &read, const TNarrow &narrow)
+{
+    for (std::size_t x = 0; x < pixels; ++x, out += 4) {
+        const std::uint16_t alpha = read(4 * x + 3);
+        if (alpha == 0) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        out[0] = StraightSample(read(4 * x + 2), alpha);
+        out[1] = StraightSample(read(4 * x + 1), alpha);
+        out[2] = StraightSample(read(4 * x), alpha);
+        out[3] = narrow(alpha);
+    }
+}
+
+// The rows of libheif's interleaved image turned into the bitmap's. It
+// reads the image in place: the image must outlive its use.
+class TImageRows {
+public:
+    // Refuses an image that is not of the picture's size.
+    TImageRows(const heif_image *image, int width, int height, const TPictureForm &form) : form_(form), width_(std::size_t(width))
+    {
+        int stride = 0;
+        plane_ = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        if (!plane_ || stride <= 0 || heif_image_get_width(image, heif_channel_interleaved) != width ||
+            heif_image_get_height(image, heif_channel_interleaved) != height)
+            throw Exception(DamagedData());
+        stride_ = std::size_t(stride);
+        if (!form_.deep) return;
+        rounding_.emplace(heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved));
+        // Multiplied colours go straight into the bitmap's row.
+        if (!form_.premultiplied) narrowed_.assign(WorkerThreads(), std::vector<std::uint8_t>(width_ * form_.Channels()));
+    }
+
+    std::size_t Stride() const { return stride_; }
+
+    // Row y into the bitmap's row `out`. Safe on several threads at once,
+    // each with a `worker` of its own: deep samples that need no division
+    // pass through a row that worker keeps.
+    void Convert(int y, std::uint8_t *out, unsigned worker)
+    {
+        const std::uint8_t *in = plane_ + stride_ * std::size_t(y);
+        if (form_.premultiplied) {
+            if (rounding_)
+                StraightRow(out, width_, [in](std::size_t i) { return static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8); }, *rounding_);
+            else
+                StraightRow(out, width_, [in](std::size_t i) { return static_cast<std::uint16_t>(in[i]); },
+                            [](std::uint16_t alpha) { return static_cast<std::uint8_t>(alpha); });
+            return;
+        }
+        if (rounding_) {
+            std::vector<std::uint8_t> &narrowed = narrowed_[worker];
+            rounding_->Row(in, narrowed.data(), narrowed.size());
+            in = narrowed.data();
+        }
+        if (form_.grey)
+            for (std::size_t x = 0; x < width_; ++x) out[x] = in[3 * x];
+        else if (form_.alpha)
+            SwapRedBlue32(in, out, width_);
+        else
+            SwapRedBlue24(in, out, width_);
+    }
+
+private:
+    TPictureForm form_;
+    std::size_t width_;
+    const std::uint8_t *plane_ = nullptr;
+    std::size_t stride_ = 0;
+    // For deep samples only.
+    std::optional<TSampleRounding> rounding_;
+    std::vector<std::vector<std::uint8_t>> narrowed_;
 };
 
 } // namespace
@@ -189,12 +311,9 @@
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
 
     const int width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
-    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
-    const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(primary), heif_image_handle_get_chroma_bits_per_pixel(primary));
     const THeifOutline outline = OutlineOfHeif(bytes);
-    const bool grey = outline.chroma == THeifChroma::Grey && !alpha;
-    const bool deep = bits > 8;
-    const TPixelFormat format = alpha ? pf32bit : grey ? pf8bit : pf24bit;
+    const TPictureForm form = FormOf(primary, outline.chroma);
+    const TPixelFormat format = form.BitmapFormat();
     if (width <= 0 || height <= 0) throw Exception(DamagedData());
     // A size the bitmap cannot hold is refused before the memory is counted.
     CheckPictureFits(width, height, format);
@@ -207,9 +326,9 @@
     // libheif decodes into planes of the coded samples (and turns them by
     // its properties into planes as large again), converts those into an
     // RGB image of its own, which is copied here into ours.
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height), sampleBytes = deep ? 2 : 1;
-    const auto planes = static_cast<std::uint64_t>(double(pixels) * (PlaneSamples(outline.chroma) + (alpha ? 1 : 0))) * sampleBytes;
-    const std::uint64_t rgb = pixels * (alpha ? 4 : 3) * sampleBytes;
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height), sampleBytes = form.SampleBytes();
+    const auto planes = static_cast<std::uint64_t>(double(pixels) * (PlaneSamples(outline.chroma) + (form.alpha ? 1 : 0))) * sampleBytes;
+    const std::uint64_t rgb = pixels * form.Channels() * sampleBytes;
     const std::uint64_t pictureBytes = PictureBytes(width, height, format);
     const std::uint64_t peak = std::max({2 * planes, planes + rgb, rgb + pictureBytes, pictureBytes + TurningBytes(orientation, pictureBytes)});
     CheckOpeningMemory(width, height, formatName, bytes.size() + peak + DecoderWorkingBytes, pictureBytes);
@@ -221,45 +340,21 @@
     options->on_progress = TTileProgress::Advance;
     options->end_progress = TTileProgress::End;
     options->progress_user_data = &progress;
-    const heif_chroma chroma = alpha ? (deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA)
-                                     : (deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB);
     ReportProgress(0, 0);
     heif_image *decodedImage = nullptr;
-    const heif_error decoded = heif_decode_image(primary, &decodedImage, heif_colorspace_RGB, chroma, options.get());
+    const heif_error decoded = heif_decode_image(primary, &decodedImage, heif_colorspace_RGB, form.ImageChroma(), options.get());
     std::unique_ptr<heif_image, ImageRelease> image(decodedImage);
     // The picture of a decoding cancelled meanwhile is not kept.
     if (progress.cancelled) throw ECancelled();
     CheckCancelled();
     Check(decoded, formatName);
-    int stride = 0;
-    const std::uint8_t *plane = heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
-    if (!plane || stride <= 0 || heif_image_get_width(decodedImage, heif_channel_interleaved) != width ||
-        heif_image_get_height(decodedImage, heif_channel_interleaved) != height)
-        throw Exception(DamagedData());
+    TImageRows rows(decodedImage, width, height, form);
 
     TBitmap &bitmap = decodedPicture.StartCounted(width, height, format);
-    if (grey) bitmap.SetPalette(GreyLevels);
-    const std::size_t samples = std::size_t(width) * (alpha ? 4 : 3);
-    const std::optional<TSampleRounding> rounding =
-        deep ? std::optional<TSampleRounding>(heif_image_get_bits_per_pixel_range(decodedImage, heif_channel_interleaved)) : std::nullopt;
-    // libheif's image into ours on every core, a row at a time: deep
-    // samples through a row of each thread's own.
-    std::vector<std::vector<std::uint8_t>> narrowed(deep ? WorkerThreads() : 0, std::vector<std::uint8_t>(samples));
-    ForEachBand(height, std::size_t(stride), [&](const TBand &band, unsigned worker) {
-        for (int y = band.first; y < band.end; ++y) {
-            const std::uint8_t *in = plane + std::size_t(stride) * std::size_t(y);
-            if (rounding) {
-                rounding->Row(in, narrowed[worker].data(), samples);
-                in = narrowed[worker].data();
-            }
-            std::uint8_t *out = bitmap.Row(y);
-            if (grey)
-                for (int x = 0; x < width; ++x) out[x] = in[3 * std::size_t(x)];
-            else if (alpha)
-                SwapRedBlue32(in, out, std::size_t(width));
-            else
-                SwapRedBlue24(in, out, std::size_t(width));
-        }
+    if (form.grey) bitmap.SetPalette(GreyLevels);
+    // libheif's image into ours on every core, a row at a time.
+    ForEachBand(height, rows.Stride(), [&](const TBand &band, unsigned worker) {
+        for (int y = band.first; y < band.end; ++y) rows.Convert(y, bitmap.Row(y), worker);
     });
     ReportProgress(std::uint64_t(height), std::uint64_t(height));
     // libheif's image goes before the picture is turned.
